In the loader's `main`, connecting to the controller, starting the upload and waiting for its result all sit in nested branches of one block. The upload's inputs are also spread out: the target shared with the status callback is stored long before the upload starts. This makes it hard to see which outcomes lead to exit code 0 and what each failure still prints. Separate connecting from uploading so that each can be read alone, and keep one common cleanup. Messages, their order, exit codes and closing of the device and library must stay as they are.

After the library starts, `main` works through a chain of nested branches. It handles a missing port first, then a port that does not open, then an upload that is refused, and finally an upload that runs and ends with some status. The innermost assignment, `exitCode = 0`, sits three conditions deep. Everything else reaches the end with the initial value 1. This behaviour is correct, but a reader has to keep all the conditions in mind to confirm it.

The cause is that two separate jobs share one block. Opening the port has its own result code, its own error text and a hint for the case where access is denied. Uploading has a different kind of result, because `KvFileUpload` may refuse at once or may report its end later through the callback. Both jobs hand their results to the rest of `main` only through `handle` and `exitCode`, so the block has a natural place to divide.

The second awkward point is the shared state. `gTarget` is stored in `main` before the file argument is even read, while `gFinalStatus` is reset just before `KvFileUpload` is called. Both exist for the same callback, and the comment on `gTarget` says that it must be stored before the upload starts. That rule is easier to keep when the store stands next to the call that depends on it.

I will therefore write two functions in the unnamed namespace. `Connect` opens the port, reports the attempt and returns whether it succeeded. `UploadFile` stores the shared state, starts the upload, waits when there is something to wait for, and returns whether the final status is `KVLIB_ERR_UPLOAD_DONE`. In `main` the two are joined with `&&`, so no upload is attempted after a failed open.

I considered a class whose destructor closes the device and the library, with an early return from `main` at every failure. It would work, but it needs deleted copy operations and hides a closing order that can now be read directly in four lines. `main` already has a single cleanup that every path reaches once the library is up. Keeping it costs nothing and leaves the shutdown code untouched.

The handle needs some care. At present, `handle` receives the return value of `kvxOpenComDevice` whether or not `result` reports an error, and the cleanup closes any non-zero handle. If `Connect` returned the handle only on success, a non-zero handle that came with an error would no longer be closed. `Connect` therefore takes `handle` by reference and assigns it before it checks `result`, which keeps the present behaviour even if the library never actually returns such a pair.

The output must not change either. One `printf` currently writes `OK.`, the file line and `Loading...` together. The `OK.` belongs to connecting, so `Connect` prints it with its newline, and `UploadFile` prints the rest and flushes. `main` calls one directly after the other and nothing is written between them, so stdout receives the same characters in the same order. `Connect` does not need to flush after `OK.`, because the flush in `UploadFile` follows immediately.

Take a file `app.bin` of 1234 bytes, the port `COM3` and the default target 0, with an upload that ends in `KVLIB_ERR_UPLOAD_DONE`. The present code prints `Connecting to target on port COM3...`, then `OK.`, then `Read file "app.bin" (1234 bytes).` and `Loading...`, followed by whatever the callback writes, and it returns 0. With the new code, `Connect` returns true, `UploadFile` returns true, the flag in `main` becomes true and the exit code is again 0, with the same text.

Now take the same call with an open that yields `KVLIB_ERR_ACCESS_DENIED`. The present code prints `ERROR.` and `ERROR: No interface available.`, then the hint, and leaves `exitCode` at 1. In the new code `Connect` prints the same lines in the same order and returns false. The `&&` then skips `UploadFile`, so neither the file line nor `Loading...` appears, and `main` returns 1 after the cleanup.

A refused upload deserves attention because it never waits. When `KvFileUpload` returns a non-zero code, that code goes through `ShowUploadStatus`, which prints its text and should store it in `gFinalStatus`. With `KVLIB_ERR_UPLOAD_FILE_NOT_OPEN`, for example, the comparison with `KVLIB_ERR_UPLOAD_DONE` fails and the exit code is 1 both before and after. I keep this branch in its present form, including the comment that explains it.

Moving the `gTarget` store is safe because its only purpose is to give the callback its text. The callback can run only once an upload has been requested, or when `ShowUploadStatus` is called directly for a refusal, and both now happen after the store inside `UploadFile`. Paths that fail earlier, such as a missing input file, never use the value, so it makes no difference that they no longer set it.

The local names `source` and `size` only unpack the located file for use much further down. `UploadFile` can take the `ostrane::FoundFile` itself, which keeps the path and its size together and makes both locals unnecessary. The file is passed by const reference and lives in `main` until after the wait, so the path pointer given to `KvFileUpload` remains valid for as long as the upload runs. The cast for `%lu` and its comment move along unchanged.

Two comments become wrong and need new wording. The one on `gFinalStatus` says that the wait is in `main`, but it will be in `UploadFile`, whose result the status decides. The one on `exitCode` describes a value that stays 1, whereas `main` will hold a boolean that stays false until an upload is done and is turned into 0 or 1 in the final return. The remark about the single cleanup is still true and stays.

Tests should pin down what a user of the program can observe, ideally against a stand-in for the device library. They should cover a finished upload with exit code 0, a refused upload, an upload that ends in `KVLIB_ERR_UPLOAD_TIMEOUT`, and an open that fails with and without `KVLIB_ERR_ACCESS_DENIED`. Each should compare the whole of stdout and check that the library is closed exactly once, after the device if the handle was non-zero. One upload to flash should also confirm that the callback sees target 1.

@@ -16,7 +16,7 @@
 constexpr std::size_t kMaxSourcePath = 259;
 
 // Stays zero while the upload runs. ShowUploadStatus stores the first status that is not progress,
-// which ends the wait in main and decides the exit code.
+// which ends the wait in UploadFile and decides its result.
 std::atomic<std::uint32_t> gFinalStatus{0};
 // Read by the status callback to pick the cache-update text, so it is stored before the upload
 // starts.
@@ -35,6 +35,45 @@
     if (!ostrane::IsProgressStatus(status)) {
         gFinalStatus.store(status);
     }
+}
+
+// Opens the controller's port and reports the attempt; false when the port cannot be opened.
+// `handle` receives what the library returned in either case, for the cleanup in main.
+bool Connect(const std::string& port, std::uint32_t& handle) {
+    std::printf("Connecting to target on port %s...", port.c_str());
+    std::fflush(stdout);
+    std::uint32_t result = 0;
+    handle = kvxOpenComDevice(port.c_str(), 38400, &result);
+    if (result != 0) {
+        std::printf("ERROR.\nERROR: No interface available.\n");
+        std::fflush(stdout);
+        if (result == KVLIB_ERR_ACCESS_DENIED) {
+            ostrane::PrintAccessDeniedHint(port);
+        }
+        return false;
+    }
+    std::printf("OK.\n");
+    return true;
+}
+
+// Uploads `file` to `target` and returns when the upload has ended. Only KVLIB_ERR_UPLOAD_DONE
+// counts as success; cancel, timeout and failure all return false.
+bool UploadFile(std::uint32_t handle, const ostrane::FoundFile& file, std::int32_t target) {
+    // The size is cast to unsigned long to match %lu.
+    std::printf("Read file \"%s\" (%lu bytes).\nLoading...", file.path.c_str(),
+                static_cast<unsigned long>(file.size));
+    std::fflush(stdout);
+    gTarget.store(target);
+    gFinalStatus.store(0);
+    // A non-zero return means the upload was refused before it began. It goes through
+    // ShowUploadStatus so the text is printed and gFinalStatus is set, and no wait follows.
+    const std::uint32_t started = KvFileUpload(handle, file.path.c_str(), target, ShowUploadStatus);
+    if (started != 0) {
+        ShowUploadStatus(started);
+    } else {
+        ostrane::WaitForFlag(gFinalStatus);
+    }
+    return gFinalStatus.load() == KVLIB_ERR_UPLOAD_DONE;
 }
 
 }  // namespace
@@ -71,7 +110,6 @@
                      ostrane::kPortNameBytes - 1);
         return 1;
     }
-    gTarget.store(target);
 
     const std::string fileArgument = argv[1];
     // A name longer than kMaxSourcePath is refused before any lookup.
@@ -84,17 +122,15 @@
         std::fprintf(stderr, "\nERROR: cannot open input file '%s'.\n", fileArgument.c_str());
         return 1;
     }
-    const std::string& source = found->path;
-    const std::uintmax_t size = found->size;
 
     const std::uint32_t initResult = kvxInitLib();
     if (initResult != 0) {
         std::fprintf(stderr, "\nERROR: kvxInitLib() returned 0x%X.\n", initResult);
         return 1;
     }
-    // Stays 1 unless the upload reports it is done. Every path falls through to the single cleanup
-    // at the end, which closes the device and the library.
-    int exitCode = 1;
+    // Stays false unless the upload reports it is done. Every path falls through to the single
+    // cleanup at the end, which closes the device and the library.
+    bool uploaded = false;
     std::uint32_t handle = 0;
     ostrane::FindControllerPort(port);
     if (port.empty()) {
@@ -103,42 +139,12 @@
     } else {
         // Only the port name before the first blank of the list entry is opened.
         port = port.substr(0, port.find(' '));
-        std::printf("Connecting to target on port %s...", port.c_str());
-        std::fflush(stdout);
-        std::uint32_t result = 0;
-        handle = kvxOpenComDevice(port.c_str(), 38400, &result);
-        if (result != 0) {
-            std::printf("ERROR.\nERROR: No interface available.\n");
-            std::fflush(stdout);
-            if (result == KVLIB_ERR_ACCESS_DENIED) {
-                ostrane::PrintAccessDeniedHint(port);
-            }
-        } else {
-            // The size is cast to unsigned long to match %lu.
-            std::printf("OK.\nRead file \"%s\" (%lu bytes).\nLoading...", source.c_str(),
-                        static_cast<unsigned long>(size));
-            std::fflush(stdout);
-            gFinalStatus.store(0);
-            // A non-zero return means the upload was refused before it began. It goes through
-            // ShowUploadStatus so the text is printed and gFinalStatus is set, and no wait
-            // follows.
-            const std::uint32_t started = KvFileUpload(handle, source.c_str(), target, ShowUploadStatus);
-            if (started != 0) {
-                ShowUploadStatus(started);
-            } else {
-                ostrane::WaitForFlag(gFinalStatus);
-            }
-            // Only KVLIB_ERR_UPLOAD_DONE counts as success; cancel, timeout and failure all leave
-            // exit code 1.
-            if (gFinalStatus.load() == KVLIB_ERR_UPLOAD_DONE) {
-                exitCode = 0;
-            }
-        }
+        uploaded = Connect(port, handle) && UploadFile(handle, *found, target);
     }
     // The handle stays 0 when no port was found, and only a non-zero handle is closed.
     if (handle != 0) {
         kvxCloseDevice(handle);
     }
     kvxCloseLib();
-    return exitCode;
+    return uploaded ? 0 : 1;
 }
